Rewrite how navigations are decided so that recognising an address is separate from acting on it. Today `decide_navigation` works through its rules in one pass. It tests the scheme, host and path of the address, and in between it starts sign-ins, runs the waiting page's commands and checks the finish address against the Shell. To learn which rule takes an address, a maintainer has to read through all of those effects.

It should be possible to read what an address asks for from the address alone, before the Shell is consulted or changed. Every decision, and every change to the Shell, must stay as it is today.

`decide_navigation` answers two questions at once. The first is what the address asks for: a local file, the sign-in start, a waiting page command, a page of the second service, the finish page, or none of these. The second is what the shell does about it. The first needs only the `url::Url`. The second may need the `Shell`, and may change it through `start_sign_in`, `waiting_page_command` or `check_finish`.

Because the answers are interleaved, the order of the rules is hard to see. The start rule is a single line that both recognises an address and starts a sign-in. The command rule recognises only the host and leaves the path to `waiting_page_command`, which compares strings after it has looked at `on_waiting_page`. The finish rule is a nested `if` that returns only when the check fails and otherwise falls through to the final `Allow`. Even the numbering is uneven, since the test for the `file` scheme comes before rule 1 and has no number.

I want one function that takes only the address and names what it is, followed by one place that acts on that name. I call the names `AddressKind` and the function `classify`. Since `classify` does not receive the `Shell`, its signature guarantees that recognising an address cannot start a sign-in or use up the expected finish address. Today a reader has to establish that by following each branch.

The order of the tests is part of the behaviour, so `classify` keeps it exactly: the `file` scheme, the start address, the command host, the second service, then the finish page. The start test must stay ahead of the point where trailing dots are taken off the host, because it reads the host as it is written. The later tests all use `bare_host`, and I keep the comment that explains why "host." and "host" count as the same machine.

The null host needs the same care. `address.host()` is an optional, and `bare_host` becomes an empty view when there is no host. The command test keeps its explicit `host &&`, so an address without a host is never taken for a command, whatever `ShellCommandHost` holds. The other two tests receive the empty view just as they do now.

The command paths belong with the recognition, so `command_kind` turns "/here", "/reopen" and "/cancel" into kinds of their own, and any other path on the command host into `UnknownCommand`. `waiting_page_command` then receives a kind instead of a path. Its first test remains `on_waiting_page`, so a command that arrives while the waiting page is not showing is still refused before anything is reset or expired. An unknown command matches none of its comparisons and reaches its closing `Deny`.

I considered a single kind for all commands, with the path still passed along. That would be a little shorter, but it would leave half of the recognition inside a function that changes the Shell, which is the mixture I am trying to remove. A table of rule objects holding function pointers would be the other extreme. For a handful of fixed rules it adds indirection and hides the order, whereas a `switch` over an enum stays plain.

In `decide_navigation`, the `switch` gives every kind a case and has no `default`. A compiler with switch warnings turned on will then point out a kind that someone adds later without deciding what to do with it. `Other` breaks out to the final `return Allow{}`, which also gives the function a return on every path. A kind without a case would end up there too, so I rely on the warning and on review here, and I do not want a `default` that would silence the warning.

Take the path "/reopen" on the command host, with `on_waiting_page` true and no pending sign-in. Today the host test calls `waiting_page_command`, the string comparison matches, `expire_stale` runs, and the result is `ShowChart`. With the new code `classify` gives `ReopenCommand`, the same function runs `expire_stale`, and the result is again `ShowChart`. With `on_waiting_page` false both versions give `Deny` and leave the Shell alone.

Take also the path "/app-connect/finish" on the service's host. Today the nested `if` calls `check_finish`, returns `Deny` when that is false and falls through to `Allow` when it is true. With the new code the kind is `SignInFinish`, and its case makes one call to `check_finish` and returns `Allow` or `Deny` accordingly. The single call matters, because `check_finish` answers true only once for the expected address. Recognition must therefore never call it, and `classify` does not.

`decide_navigation` keeps its signature, so the navigation handler, the fuzzer and the benchmark that call it need no change. `is_on_service_domain` and `is_finish_path` are also used by the recovery code, so I call them from `classify` as they are. They are defined further down than `classify`, but the header already declares them, so the order of definitions is not a problem. The new names all stay in the unnamed namespace.

The cost is negligible. A command path is now compared with the three known commands even when the waiting page is not showing, which means at most three short string comparisons before the refusal. The more expensive test, `is_finish_path`, still runs only for a host on the service's domain that no earlier rule has taken.

Tests should pin the equivalence through `decide_navigation`, since `classify` has internal linkage. The useful cases are each command with `on_waiting_page` true and false, an unknown path on the command host, a host with trailing dots, an address without a host, and a finish address presented twice, where the first load is allowed and the second refused. After each refusal of a command outside the waiting page, the test should also check that `pending` and `expected_finish` are unchanged. Some of these cases are probably covered by the existing policy tests already, and those should pass without modification.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What an address asks for, read from the address alone. What is done about
+// it may depend on the Shell and is decided afterwards.
+enum class AddressKind {
+  LocalFile,
+  SignInStart,
+  HereCommand,  // the waiting page's commands, down to UnknownCommand
+  ReopenCommand,
+  CancelCommand,
+  UnknownCommand,
+  SecondService,
+  SignInFinish,
+  Other,
+};
 
 bool is_service_host(std::string_view host) {
   return host == config::ServiceHost ||
@@ -43,6 +57,31 @@
   });
 }
 
+AddressKind command_kind(std::string_view path) {
+  if (path == "/here") return AddressKind::HereCommand;
+  if (path == "/reopen") return AddressKind::ReopenCommand;
+  if (path == "/cancel") return AddressKind::CancelCommand;
+  return AddressKind::UnknownCommand;
+}
+
+// The first test that holds gives the kind, so the order matters.
+AddressKind classify(const url::Url& address) {
+  if (address.scheme() == "file") return AddressKind::LocalFile;
+  if (is_start_address(address)) return AddressKind::SignInStart;
+
+  // The tests below read the host without its trailing dots: "host." names
+  // the same machine as "host".
+  const auto host = address.host();
+  const std::string_view bare_host = host ? without_trailing(*host, '.') : std::string_view{};
+
+  // Commands of the waiting page, whatever the scheme.
+  if (host && bare_host == config::ShellCommandHost) return command_kind(address.path());
+  if (is_blocked(bare_host)) return AddressKind::SecondService;
+  if (is_on_service_domain(bare_host) && is_finish_path(address.path()))
+    return AddressKind::SignInFinish;
+  return AddressKind::Other;
+}
+
 NavDecision from_start(StartOutcome outcome) {
   if (auto* opened = std::get_if<Opened>(&outcome))
     return OpenBrowserAndWait{std::move(opened->browser_url)};
@@ -50,18 +89,18 @@
   return Deny{};
 }
 
-NavDecision waiting_page_command(Shell& shell, std::string_view path) {
+NavDecision waiting_page_command(Shell& shell, AddressKind command) {
   if (!shell.on_waiting_page) return Deny{};
-  if (path == "/here") {
+  if (command == AddressKind::HereCommand) {
     reset(shell);
     return ShowSignInHere{};
   }
-  if (path == "/reopen") {
+  if (command == AddressKind::ReopenCommand) {
     expire_stale(shell);
     if (shell.pending) return OpenBrowser{shell.pending->browser_url};
     return ShowChart{};
   }
-  if (path == "/cancel") {
+  if (command == AddressKind::CancelCommand) {
     reset(shell);
     return ShowChart{};
   }
@@ -102,32 +141,28 @@
 }
 
 NavDecision decide_navigation(Shell& shell, const url::Url& address) {
-  // No local file shows in the window, whatever asked for it (a dropped file
-  // the page does not take ends up here).
-  if (address.scheme() == "file") return Deny{};
-
-  // 1. Sign-in start.
-  if (is_start_address(address)) return from_start(start_sign_in(shell, address));
-
-  // Rules 2 to 4 read the host without its trailing dots: "host." names the
-  // same machine as "host".
-  const auto host = address.host();
-  const std::string_view bare_host = host ? without_trailing(*host, '.') : std::string_view{};
-
-  // 2. Commands of the waiting page, whatever the scheme.
-  if (host && bare_host == config::ShellCommandHost) {
-    return waiting_page_command(shell, address.path());
+  const AddressKind kind = classify(address);
+  switch (kind) {
+    case AddressKind::LocalFile:
+      // No local file shows in the window, whatever asked for it (a dropped
+      // file the page does not take ends up here).
+      return Deny{};
+    case AddressKind::SignInStart:
+      return from_start(start_sign_in(shell, address));
+    case AddressKind::HereCommand:
+    case AddressKind::ReopenCommand:
+    case AddressKind::CancelCommand:
+    case AddressKind::UnknownCommand:
+      return waiting_page_command(shell, kind);
+    case AddressKind::SecondService:
+      return Deny{};
+    case AddressKind::SignInFinish:
+      // Only the finish address the shell issued may load, once.
+      if (check_finish(shell, address)) return Allow{};
+      return Deny{};
+    case AddressKind::Other:
+      break;
   }
-
-  // 3. The second service's pages.
-  if (is_blocked(bare_host)) return Deny{};
-
-  // 4. Only the finish address the shell issued may load, once.
-  if (is_on_service_domain(bare_host) && is_finish_path(address.path())) {
-    if (!check_finish(shell, address)) return Deny{};
-  }
-
-  // 5. Allow.
   return Allow{};
 }
 
